bench_net prints verdict lines saying how many median ratios are within their limit, but the lines only inform. A ratio past its limit still leaves the exit status at 0, while a session ping that takes too long fails the run. A script therefore has to parse the output to notice that the engine fell behind plain sockets.

Please add a `--strict_verdicts` command-line option. With it, a measured ratio past its verdict limit should fail the run, and each such ratio should be named on standard error. Without it, output and exit status must stay as they are.

`PrintMedianRatios` already does the whole comparison. For a checked ratio it raises `verdict.checked`, adds 1 to `verdict.within` when the ratio is at most the limit, and remembers the largest ratio and its name. It then prints those figures and returns `void`, so the result is lost as soon as it is on standard output. In `main`, the return value depends only on `reporter.GetFailures()` and `pingWithinBound`. That is why a ratio past its limit cannot affect the exit status.

The need follows from how the two kinds of bound differ today. The ping bound is enforced: `CheckPing` returns a bool, `main` prints a FAILED line, and the program returns 1. The verdict limits are just as explicit, yet nobody is told about a breach except a person reading the output. An automated run would have to parse the line "verdict ...: 7 of 8 within 2.0x", and even then it would learn the name of only the largest ratio, not of every one that passed its limit.

I make this an option rather than the default. Ratios of medians depend on the machine and on what else it is running, and anyone who runs the program today gets an exit status of 0 when only a verdict limit is passed. Changing that without being asked would break working scripts. With `--strict_verdicts` the caller decides that the machine is quiet enough for the limits to count. I describe the option in the comment at the top of the file, because there is no usage text of our own to extend.

For carrying the result out, I let `PrintMedianRatios` return the ratios that passed their limits, each with its name, its value and its limit. A bool in the manner of `CheckPing` would be shorter, but then `main` could not name the breaches. Storing them in a member would work too, but it would mean giving up `const` on the function and adding a getter for something used once. Collecting them where `verdict.within` is counted also means that the verdict line and the exit status rest on the same comparison and cannot disagree.

Two example ratios against a limit of 2.0 show the effect. Say one comparison has medians of 250 and 100 microseconds, so its ratio is 2.5. Today `checked` rises by 1, `within` does not, the verdict line shows the ratio if it is the largest, and the program returns 0 when nothing else failed. With the option, standard error also gets "bench_net: FAILED", the comparison's name and "ratio 2.500 passes its limit of 2.0x", and the program returns 1. A ratio of exactly 2.0 satisfies `<=`, so it counts as within, both today and in a strict run.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, lowers `argc` accordingly and leaves other arguments in place, so a plain loop from index 1 finds ours. It has no effect on which benchmarks run or how they are measured. The comparison is for the exact text, which means that a misspelt option is ignored, as any unknown argument probably is today.

Only measured ratios can fail the run. A comparison whose runs a filter left out probably never reaches the counting code, so a strict run over a few benchmarks is judged on those alone. I think that is right, since a filter is a deliberate choice. A benchmark that reports an error is a different matter: it is already recorded in `GetFailures()` and fails the run with or without the option.

A check should pin down four outcomes: a ratio past its limit gives 0 without the option and 1 with it, a ratio equal to its limit gives 0 with it, and two breaches in one strict run are both named on standard error. The verdict lines on standard output should be identical with and without the option for the same measurements. The ping check keeps its own message and its own part in the return value, so a late ping still fails a run that is not strict.

@@ -1,6 +1,9 @@
 // Socket engine throughput and latency over loopback, each beside plain
 // sockets moving the same bytes in the same run; the session layer's join
 // and ping (bench_net_sessions.cpp) beside the plain UDP ping-pong.
+//
+// With --strict_verdicts, a median ratio past the limit of its verdict line
+// fails the run; without it the verdict lines only inform.
 
 #include "BenchRatio.h"
 
@@ -387,9 +390,20 @@
         RatioReporter::ReportRuns(runs);
     }
 
+    // A checked median ratio that passed its limit.
+    struct Excess
+    {
+        std::string what;
+        double ratio;
+        double limit;
+    };
+
     // Prints every median ratio, then one verdict line per checked group.
-    void PrintMedianRatios() const
-    {
+    // Returns the checked ratios that passed their limits, in the order of
+    // the comparisons.
+    std::vector<Excess> PrintMedianRatios() const
+    {
+        std::vector<Excess> excesses;
         struct Verdict
         {
             double limit = 0.0;
@@ -417,7 +431,14 @@
             Verdict& verdict = verdicts[check->second.group];
             verdict.limit = check->second.limit;
             ++verdict.checked;
-            verdict.within += ratio <= check->second.limit ? 1 : 0;
+            if (ratio <= check->second.limit)
+            {
+                ++verdict.within;
+            }
+            else
+            {
+                excesses.push_back({what, ratio, check->second.limit});
+            }
             if (ratio > verdict.largest)
             {
                 verdict.largest = ratio;
@@ -430,6 +451,7 @@
                         verdict.within, verdict.checked, verdict.limit, verdict.largest,
                         verdict.largestWhat.c_str());
         }
+        return excesses;
     }
 
     // Prints the longest ping's ratio to two frames; false when it passed
@@ -488,6 +510,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    bool strictVerdicts = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        strictVerdicts = strictVerdicts || std::strcmp(argv[i], "--strict_verdicts") == 0;
+    }
     NetReporter reporter(true);
     for (const int size : {8, 64, 4096})
     {
@@ -584,7 +612,8 @@
     reporter.CompareWithTime("inactive session layer's frame update vs 1 us", "BM_InactiveUpdate", 1000.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    reporter.PrintMedianRatios();
+    const std::vector<NetReporter::Excess> excesses = reporter.PrintMedianRatios();
+    const bool verdictsHold = !strictVerdicts || excesses.empty();
     const bool pingWithinBound = reporter.CheckPing();
     benchmark::Shutdown();
     // A session that could not be made (no join, no client) measured
@@ -598,5 +627,13 @@
         std::fprintf(stderr, "bench_net: FAILED the session ping's longest, %.1f ms, passes two frames\n",
                      reporter.GetPingWorstMs());
     }
-    return reporter.GetFailures().empty() && pingWithinBound ? 0 : 1;
-}
+    if (!verdictsHold)
+    {
+        for (const NetReporter::Excess& excess : excesses)
+        {
+            std::fprintf(stderr, "bench_net: FAILED %s: ratio %.3f passes its limit of %.1fx\n",
+                         excess.what.c_str(), excess.ratio, excess.limit);
+        }
+    }
+    return reporter.GetFailures().empty() && pingWithinBound && verdictsHold ? 0 : 1;
+}
